The busy spinner always makes one full turn in about a second, and a screen that wants a calmer or livelier one has no way to ask for it. Let a caller set the length of a turn in milliseconds through a dynamic property named `turnMs`, read each time the spinner starts from rest. Indicators without a usable positive value must keep today's speed, and very short turns need a sensible lower limit.

The speed of the indicator is fixed at compile time. `kStepMs` is `1000 / kSpokes`, which is 83 ms with twelve spokes, and the comment at the top of the file says that the `Timer` ticks at exactly that rate. `startAnimating` only checks whether the timer is active, then starts it and shows and repaints the indicator, so nothing a caller does beforehand influences the pace. A large overlay that wants a slow turn and a small inline spinner that wants a quick one therefore get the same 996 ms turn.

I want this to be opt-in and to leave the class interface alone, so a dynamic property suits it better than a new setter. The program already reads a dynamic property next to `isAnimating()` in its screen driver code, so the technique is familiar here. Callers that receive the indicator from a footer can set the property on it just as well as callers that construct it. I express the value as the time of a full turn, not of a step, because a caller should not need to know how many spokes there are.

The natural place to read the property is `startAnimating`, after the early return for an active timer and just before `m_timer->start()`. `Timer::start()` uses the current interval, so setting the interval there is enough. Because the value is read at every real start, clearing the property brings the default back at the next start instead of leaving the old speed behind. The early return stays, so a second start on a running indicator keeps both its phase and its speed, and a changed property waits until the indicator has been stopped and started again. I prefer that to changing the interval of a running timer, whose effect on the pending tick I would have to check first.

With the property unset, `toInt` reports failure and the step is `kStepMs`, so it stays 83 ms. With `turnMs` at 2000, the indicator steps every 83 ms today because the property is ignored; afterwards it steps every 166 ms, and a turn takes 1992 ms. Text that is not a number, zero and negative values also fall back to `kStepMs`. A very short turn needs care, because integer division turns 10 into a step of 0 ms, which would make a repeating timer fire continuously. A floor of 16 ms, roughly one frame at 60 Hz, prevents that, so the shortest possible turn is 192 ms.

The comment at the top has to change too, since it promises a tick every `kStepMs` and says that `startAnimating` does nothing but start the timer. A test can drive this with the fake clock and `phase()`. With `turnMs` at 2000, the phase should still be 0 after 165 ms and be 1 after 166 ms. It should also pin the 83 ms default for an unset, zero or non-numeric value, the 16 ms floor, and that a value set while running takes effect only after a stop and a new start.

@@ -1,7 +1,8 @@
 /*
- * Draws a spinning busy mark of twelve spokes. A Timer ticks every kStepMs, advance() moves the
- * phase (the brightest spoke) on by one and repaints, and paintEvent fades each spoke by how many
- * steps it trails that phase. startAnimating and stopAnimating only start and stop the timer, and
+ * Draws a spinning busy mark of twelve spokes. A Timer ticks every kStepMs, unless the dynamic
+ * property "turnMs" asks for another speed. On each tick advance() moves the phase (the brightest
+ * spoke) on by one and repaints, and paintEvent fades each spoke by how many steps it trails that
+ * phase. startAnimating picks up the speed and starts the timer, stopAnimating stops it, and
  * visibility follows hidesWhenStopped whenever the indicator is stopped.
  */
 #include "platform/kit/ActivityIndicator.h"
@@ -9,6 +10,7 @@
 #include "platform/kit/Timer.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,21 @@
 constexpr int kSpokes = 12;
 // Integer division gives 83 ms a step, so one full turn of twelve steps takes 996 ms.
 constexpr int kStepMs = 1000 / kSpokes;
+// Optional dynamic property: the time of one full turn in milliseconds. Example:
+// indicator->setProperty("turnMs", 2000) spins at about half the default speed.
+constexpr char kTurnMsProperty[] = "turnMs";
+// About one frame at 60 Hz. The floor also keeps a very short turn from rounding to a 0 ms step.
+constexpr int kMinStepMs = 16;
+
+// Time between two ticks; kStepMs when the property is unset, not a number or not positive.
+int stepMsFor(const QObject& indicator)
+{
+    bool ok = false;
+    const int turnMs = indicator.property(kTurnMsProperty).toInt(&ok);
+    if (!ok || turnMs <= 0)
+        return kStepMs;
+    return std::max(kMinStepMs, turnMs / kSpokes);
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     // A second start keeps the running timer and the current phase.
     if (m_timer->isActive())
         return;
+    // Read at every start, so a changed or cleared turnMs takes effect after the next stop.
+    m_timer->setInterval(stepMsFor(*this));
     m_timer->start();
     // Shown while animating even when hidesWhenStopped is false.
     show();
